The program has no `--help` or `--version` option of its own. Either argument goes through normal start-up like any other, so a user or a packaging script cannot ask what is installed without launching the desktop application.

Please make `--version` print the product name and version, and `--help` print a short usage text that covers the accepted arguments. Both should write to standard output and exit with status 0 without starting the shell, or exit with a failure status if the output cannot be written. Either word after a bare `--`, and any other argument, should be handled as today.

`run_app` first fills `options.context` from `build_context_on_own_thread`, then copies `argv` into `args`, and then goes straight on to declaring `state` and `hooks`. Nothing between the copy and that wiring looks at what the arguments say. `--version` is therefore just another string on its way into the shell, exactly like a link the desktop passes in.

That is awkward for a desktop program that allows a single instance. I know from the shell's interface that a second launch hands its arguments to the running instance and answers 0. With the program already open, `--version` therefore reports success without this file printing any version. With the program closed, the same command probably goes on to open a display connection and start the services.

The information itself is already at hand. `AppContext` carries `product_name`, `version` and `deep_link_scheme`, and it is compiled in, not read from disk. Once `options.context` is set, everything both answers need is in memory, so the right moment to answer is directly after `args` exists and before `state` and `hooks` are declared. I return from there, so no shell object is constructed on that path.

I considered answering before the context is built, which would save one short-lived thread. That would need a second source for the name and version, or a second call to `build_app_context` outside the existing function with its error reporting. Using the context keeps one source of truth, and a failed build still ends with the existing message and `std::exit(101)`. The other candidate is the set-up hook, but by then the main window already exists, which defeats the purpose.

Recognising the request is a small scan in `find_info_request`. It starts at index 1, because index 0 is the program path, and it compares whole strings. If both options are given, the first one wins: `--version --help` prints the version. The scan stops at a bare `--`, the usual end of options, so anything after it is left for the shell. With an empty argument vector the loop body never runs and the result is none, which also means that `args.front()` is only evaluated when at least two arguments exist.

I deliberately do not reject unknown options. GTK applications can receive arguments that the toolkit understands, and the desktop launches the program with link URLs, so a strict parser here would risk breaking launches that work today. `--minimized` is in the same position: start-up already recognises it by exact match, so the help text lists it while the scan ignores it. Short forms such as `-h` are left out as well, and they keep going to the shell.

Take the arguments `app --version`, with a context whose `product_name` is `Example` and whose `version` is `1.2.3`. Under the present lines, `args` holds the two strings and control moves on to `state` and `hooks`. Under the new lines, `find_info_request` returns `InfoRequest::version`, standard output receives `Example 1.2.3` followed by a line break, and `run_app` returns 0. For `app --minimized` the scan returns none, and control reaches the same declarations as before with `args` unchanged.

The help text takes the program name from the first argument as it was typed, so the usage line matches what the user can run again. The link form is derived from `deep_link_scheme`, so it cannot drift from the configured scheme. Names are padded to a column of 22 characters: `--help` has 6 characters and gets 16 spaces before its description. If a scheme ever makes the link form 22 characters or longer, the padding falls back to a single space, which avoids an unsigned subtraction that wraps around.

Output can fail, for example when standard output is redirected to a full device. A script that stores the version should not read success from an empty file. The answer is therefore flushed explicitly, and both the result of `fflush` and the stream's error flag are checked. The flag matters because a terminal or an unbuffered stream may already fail inside `fputs`, which leaves nothing for the flush to report. In either case a sentence goes to standard error and the status is 1, the value this file already uses when the thread cannot be created.

The one difference an existing caller could notice is that `--help` and `--version`, when they come before any `--`, no longer reach the shell or a running instance. I think that is the desired outcome, but it still has to be checked that no launcher entry passes either word for another purpose. The comment at the top describes only the path that runs the shell, so it gains a sentence about the answers. The new code uses `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so their headers are included here instead of relying on other headers to bring them in.

A test should run the program with `--version` and no display available, and expect one line with the product name and version and status 0. A second should check that `--help` mentions `--minimized`, both new options and the link scheme. A third should pass both options in each order, to fix the rule that the first one wins. Redirecting standard output to `/dev/full` should give status 1. Finally, `-- --version` and a plain link should still go on to the shell.

@@ -1,6 +1,7 @@
 // The program's entry: the configuration is built on a short-lived thread of
 // its own, the app core's start-up and command handler are wired into the
-// shell, and the shell runs until an exit request with a code.
+// shell, and the shell runs until an exit request with a code. Asked for its
+// help or its version, the program prints that and ends without a shell.
 #include "run_app.h"
 
 #include <pthread.h>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "commands.h"
@@ -21,12 +26,29 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr size_t kHelpColumn = 22;  // where the descriptions start, after the indent
 
 struct ContextJob {
   AppContext context;
   bool built = false;
   std::string error;  // why building it failed
 };
+
+// What the command line may ask for instead of a running program.
+enum class InfoRequest { help, version };
+
+// The first such request after the program path, or none. Only exact matches
+// before a bare "--" count; every other argument is left to the shell.
+std::optional<InfoRequest> find_info_request(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] == kHelpOption) return InfoRequest::help;
+    if (args[i] == kVersionOption) return InfoRequest::version;
+  }
+  return std::nullopt;
+}
 
 AppContext build_context_on_own_thread() {
   ContextJob job;
@@ -63,12 +85,48 @@
   return job.context;
 }
 
+std::string help_text(const AppContext& context, const std::string& program) {
+  const std::string link = context.deep_link_scheme + "://...";
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"--minimized", "start minimized"},
+      {kHelpOption, "print this help and exit"},
+      {kVersionOption, "print the version and exit"},
+      {link, "open a link meant for this program"},
+  };
+  std::string text = "Usage: " + program + " [option] [" + link + "]\n\n";
+  for (const auto& [name, meaning] : rows) {
+    text += "  ";
+    text += name;
+    text.append(name.size() < kHelpColumn ? kHelpColumn - name.size() : 1, ' ');
+    text += meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the answer on standard output; the exit status tells whether it got there.
+int answer_info_request(InfoRequest request, const AppContext& context,
+                        const std::string& program) {
+  const std::string text = request == InfoRequest::help
+                               ? help_text(context, program)
+                               : context.product_name + " " + context.version + "\n";
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "Could not write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
   ShellOptions options;
   options.context = build_context_on_own_thread();
   std::vector<std::string> args(argv, argv + argc);
+  if (const std::optional<InfoRequest> request = find_info_request(args)) {
+    return answer_info_request(*request, options.context, args.front());
+  }
 
   std::shared_ptr<AppState> state;
   ShellHooks hooks;
